The known folders tests leave part of the class unchecked. Nothing asks for the runtime folder directly, the home folder is not compared with an absolute HOME, and nothing builds the object the way that reads the real process environment. The claim that session folders are used as they are is checked for a missing TMPDIR folder, but not for XDG_RUNTIME_DIR or for a folder that exists. Please cover these cases, including empty and relative values, so that a regression there fails a test. The new tests must leave the process environment as they found it.

The tests build their objects through the helper `folders`, which hands `KnownFolders` a lookup over a map. That keeps the path cases independent of the machine, but it also means that only the constructor taking a lookup is exercised. The class has a second constructor without arguments, which reads the process environment. If that constructor read the wrong source, or passed names on incorrectly, these tests would still succeed.

Two accessors have a similar gap. `runtime()` returns an optional path and is documented to give `$XDG_RUNTIME_DIR` only when it is absolute, yet no check calls it. `home()` is called once, with an empty map, to find the account's folder. An absolute `HOME` is therefore tested only through the paths derived from it, and in a row where both XDG values are set, `HOME` has no influence on the two compared results at all.

The third gap is in the `make_temp` test. Its comment says that the session's folders are used as they are and that nothing is made or changed there. The checks below that comment cover one half of this for one variable: `TMPDIR` names a folder called `none` that does not exist, and it must still not exist afterwards. Nothing covers `XDG_RUNTIME_DIR`, and nothing covers a session folder that is already present, so the word "changed" has no check behind it.

For the home folder I want the smallest useful check. The loop over the XDG cases already runs four kinds of values, all with `HOME` set to `/home/p`, so comparing `home()` with `/home/p` there shows that neither XDG variable moves it. Take the row that sets `/cfg` and `/data`: at present it compares only those two values, whereas with the extra comparison it also requires `/home/p`. A separate table for this would repeat the same inputs.

In the account fallback test, a relative `HOME` is already expected to lead to the account's base. An empty `HOME` is the other non-absolute value that can easily occur, because a variable can be set and still hold nothing. The documented rule is "when absolute, else the account entry", so an empty string must give the same folder as a missing variable. I compare it with `account`, because the real value depends on who runs the test, and I extend the comment to mention the empty value.

`runtime()` deserves a small table of its own. I considered an extra column in the table for `temp()`, but the two functions answer different questions. `temp()` always ends in some path, while `runtime()` has no fallback and must report that there is no folder. A column that is empty in most rows would hide that contrast. In the new table each row that expects no value also sets `TMPDIR` to `/scratch`, so an implementation that wrongly borrowed the next candidate would be caught.

With concrete values, `XDG_RUNTIME_DIR=/run/user/7` must give exactly that path. `XDG_RUNTIME_DIR=run` with `TMPDIR=/scratch` must give `std::nullopt`, and so must an empty value or a missing variable. I declare the expected value as `std::optional<std::filesystem::path>`, the return type of `runtime()`, so one `EXPECT_EQ` covers both the present and the absent result and the loop needs no branch.

For the session folders I run the same checks for both variable names in a loop, with the name as the trace so that a failure says which variable it concerns. The present expectations for the missing folder stay, and now apply to `XDG_RUNTIME_DIR` as well as `TMPDIR`. With `XDG_RUNTIME_DIR` set to the `none` path, `make_temp()` must return that path and leave it absent, as it already must for `TMPDIR`.

The existing session folder gets mode 0777 on purpose. That is the mode for which the fallback folder is refused in the table of planted entries, so it separates the two treatments clearly. The class documents that the session's folders are taken as they are, so `make_temp()` must return the folder, its mode must still read 0777, and it must still be empty. A mode of 0700 would prove much less, because tightening the folder to 0700 would then go unnoticed. I set the mode with `chmod` after creation, since the umask would otherwise reduce it.

The default constructor can be tested only by changing the real environment. I do not want to compare its answers with whatever `getenv` returns, because on a machine with none of the XDG variables set, such a test would mostly confirm the fallbacks. It would also repeat the lookup logic inside the test. Setting known values gives fixed expectations on any machine.

Changing the environment carries the risk that values leak into other tests in the same program. I therefore add a small scoped helper, `ScopedEnv`, which remembers the former value of one variable, sets or unsets it, and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was empty, so it stores an optional string and calls `unsetenv` when there was no value. Copying is deleted, because two copies would both restore the variable. The calls to `setenv` and `unsetenv` are checked, so a failure to change the environment is reported itself.

The new test fixes every variable that the folders depend on: `HOME` is `/home/q`, `XDG_CONFIG_HOME` is `/cfg`, and the data, cache and `TMPDIR` variables are unset. In an inner scope `XDG_RUNTIME_DIR` is `/run/user/7`, so both `runtime()` and `temp()` must give that path. After that scope the variable is unset, `runtime()` must be empty and `temp()` must be `/home/q/.cache/vexo-tmp`. Each object is constructed after its variables are in place, so the test does not depend on whether the constructor takes a snapshot or reads the environment on each call.

The helper modifies state shared by the whole process, which would be unsafe if another thread read the environment at the same moment. Nothing in this test starts a thread, and the tests in one program normally run one after another, so I accept that. The new test calls only functions that compute paths, not `make_temp()`, so the invented `/home/q` and `/run/user/7` folders need not exist and nothing is written there.

The opening comment needs an update, since it says that lookups go through a map and names only the account fallback and the `make_temp` test as touching the system. It should now name the default constructor's test as the exception, and describe the session folders as the first step of the `make_temp` test. The headers for the environment calls, optional values and strings are included directly, because the helper relies on them. The program itself stays as it is: each new expectation follows from the documented behaviour of `KnownFolders`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the per-user folders are derived from environment variables, and how the temporary
  * folder is made on disk. Lookups go through a function that reads a map, so the path tests do not
- * depend on the real environment; the account fallback and the make_temp test do touch the system.
- * The latter first lets make_temp create its folder, then plants unsuitable entries at the same
- * path and compares the error texts.
+ * depend on the real environment. The exception is the test of the default constructor, which sets
+ * the real variables and restores them; the account fallback and the make_temp test do touch the
+ * system. The latter first hands make_temp folders of the session, then lets it create its own
+ * folder, and last plants unsuitable entries at the same path and compares the error texts.
  */
 #include "shell/known_folders.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/error_of.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,6 +36,31 @@
     return found->second;
   });
 }
+
+// Sets one variable of the process environment, or unsets it for nullopt, and puts the former state
+// back at the end of the scope, so that no other test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(KnownFoldersTest, XdgValuesWhenAbsoluteElseHomeFallbacks) {
   struct Case {
@@ -59,6 +88,8 @@
   // path under the working directory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The XDG values do not move the home folder itself.
+    EXPECT_EQ(folders(c.env).home(), "/home/p");
     EXPECT_EQ(folders(c.env).roaming(), c.roaming);
     EXPECT_EQ(folders(c.env).local(), c.local);
   }
@@ -66,12 +97,33 @@
 
 TEST(KnownFoldersTest, HomeFallsBackToTheAccountEntry) {
   // With no HOME in the map the result depends on the account running the test, so it is checked
-  // for being absolute and then reused as the expected base. A relative HOME must lead to the same
-  // base.
+  // for being absolute and then reused as the expected base. A relative or an empty HOME must lead
+  // to the same base.
   const std::filesystem::path account = folders({}).home();
   EXPECT_TRUE(account.is_absolute());
   EXPECT_EQ(folders({{"HOME", "relative"}}).roaming(), account / ".config");
+  EXPECT_EQ(folders({{"HOME", ""}}).home(), account);
   EXPECT_EQ(folders({}).local(), account / ".local/share");
+}
+
+// Unlike temp(), the runtime folder has no fallback: without a usable value there is none, even
+// when TMPDIR could stand in.
+TEST(KnownFoldersTest, RuntimeIsTheSessionFolderOnlyWhenAbsolute) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> env;
+    std::optional<std::filesystem::path> runtime;
+  };
+  const std::vector<Case> cases = {
+      {"set", {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", "/scratch"}}, "/run/user/7"},
+      {"unset", {{"TMPDIR", "/scratch"}, {"HOME", "/home/p"}}, std::nullopt},
+      {"empty", {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/scratch"}}, std::nullopt},
+      {"relative", {{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/scratch"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(folders(c.env).runtime(), c.runtime);
+  }
 }
 
 // The temporary folder is the user's own, as on the target platform: never the shared /tmp, where a
@@ -112,9 +164,20 @@
   const auto cache = dir / "cache";
   const auto own = folders({{"XDG_CACHE_HOME", cache.string()}});
 
-  // The session's folders are used as they are: nothing is made or changed there.
-  EXPECT_EQ(folders({{"TMPDIR", (dir / "none").string()}}).make_temp(), dir / "none");
-  EXPECT_FALSE(sfs::exists(dir / "none"));
+  // The session's folders are used as they are: nothing is made or changed there. A missing one
+  // stays missing, and a present one keeps even a mode that is refused for the user's own folder.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folders({{name, (dir / "none").string()}}).make_temp(), dir / "none");
+    EXPECT_FALSE(sfs::exists(dir / "none"));
+
+    const auto present = dir / name;
+    sfs::create_directory(present);
+    ::chmod(present.c_str(), 0777);
+    EXPECT_EQ(folders({{name, present.string()}}).make_temp(), present);
+    EXPECT_EQ(mode_of(present), 0777);
+    EXPECT_TRUE(sfs::is_empty(present));
+  }
 
   // The cache folder does not exist yet, so make_temp has to create the parent as well as its own
   // folder.
@@ -170,5 +233,28 @@
   EXPECT_TRUE(sfs::is_empty(dir / "elsewhere"));
 }
 
+TEST(KnownFoldersTest, DefaultConstructorReadsTheProcessEnvironment) {
+  // Every variable the folders depend on is fixed, so the machine's own values do not matter. Only
+  // paths are computed here; none of these folders has to exist.
+  const ScopedEnv home("HOME", "/home/q");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    const KnownFolders process;
+    EXPECT_EQ(process.home(), "/home/q");
+    EXPECT_EQ(process.roaming(), "/cfg");
+    EXPECT_EQ(process.local(), "/home/q/.local/share");
+    EXPECT_EQ(process.runtime(), std::filesystem::path("/run/user/7"));
+    EXPECT_EQ(process.temp(), "/run/user/7");
+  }
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const KnownFolders process;
+  EXPECT_FALSE(process.runtime().has_value());
+  EXPECT_EQ(process.temp(), "/home/q/.cache/vexo-tmp");
+}
+
 }  // namespace
 }  // namespace vexo::shell
